WhisperEffect should keep the loudness of the voice, but it only does so on average. Each short frame gets a noise level computed from the prediction error, and one frame of random noise through sharp resonances can come out clearly louder or softer than that, so a steady vowel flutters. Frames can also start too weak at high sample rates, because the filter gets the same small number of warm-up samples at any rate. Make each whispered frame follow the audible loudness of its input frame, within a sensible limit, and give the filter enough time to settle at high rates. Silence must stay silent.

The whisper is built frame by frame. finishHop windows the input, fits the predictor, and passes a gain to synthesiseFrame, which runs white noise through the all-pole filter and overlap-adds the result. The gain is the square root of the prediction error divided by m_analysisPower. That is the correct level for the noise in a statistical sense: over many frames, the filter output has about the power of the input.

The trouble is that a listener hears individual frames. At 22050 Hz a frame has 442 samples, or 20 ms. A resonance about 100 Hz wide leaves only a few independent values in that time, so the energy of one noise frame scatters widely around its average. Nothing in synthesiseFrame looks at what the noise actually produced. The samples go from m_synthesised straight into m_overlap, so the chance deviation becomes an audible change of level from frame to frame.

There is a second, systematic error at the start of each frame. The filter history is cleared for every frame, and settleSamples gives it 64 samples of noise before the frame begins. A resonance needs a certain time to build up, and 64 samples are 2.9 ms at 22050 Hz but only 1.3 ms at 48000 Hz. For a single resonance 100 Hz wide, the power has reached roughly 84 percent of its final value in the first case and roughly 57 percent in the second. The frame then still fades in while it is already being used.

I want to measure the frame after synthesis and correct it, instead of refining the gain formula. No formula that looks only at the predictor can know what one particular stretch of noise will do. I keep the existing gain as the starting level, because it is a good estimate, and multiply the finished frame by one correction factor. That factor is the square root of the input energy divided by the energy of the synthesised frame.

The next question is where to measure. Both m_input and m_synthesised are pre-emphasised, and take de-emphasises only on the way out. In the pre-emphasised signal the high frequencies count for too much, while the loudness of a vowel comes mostly from its low resonances, which are also the narrow ones that flutter most. So heardEnergy first applies the same recursion with emphasis to the frame and then sums the squares under m_analysisWindow. Input and output go through the same function, so the comparison is fair.

The de-emphasis inside heardEnergy starts from zero instead of from the real previous output. With a factor of 0.9 the missing start has fallen below a tenth after 22 samples, and a Hann window is close to zero there. Both measurements have the same simplification, so I see no reason to carry extra state for it. This also means that no new member is needed.

I considered a finer correction that follows the loudness inside the frame, for instance in short segments. That would sharpen a consonant, but in a vowel the segments would follow the individual pitch pulses. The noise would then be modulated at the pitch of the voice, and the buzz that the effect is meant to remove would come back. One factor per frame avoids that.

The correction needs a limit. An offset or a low hum in the input can carry energy that the predictor does not model well, and an unlimited factor would then raise the whole noise frame to make up for it. I limit the amplitude factor to between one third and three, which is about 10 dB either way. I expect that range to cover most of the chance scatter, and a frame beyond it still moves in the right direction. If the synthesised energy is not above zero, levelCorrection returns 1, so there is no division by zero.

Some values show the effect. Suppose the input frame has a heard energy of 2.0 and the noise frame comes out at 0.5. Today the frame is added as it is, at half the intended amplitude. With the correction the ratio is 4, the factor is 2, and the energies agree. If the noise frame comes out at 0.02, the ratio is 100 and its root is 10, so the limit applies and the frame is raised by a factor of 3.

For the settling time I choose 5 ms, with the present 64 samples as a lower bound. This gives 110 samples at 22050 Hz and 240 at 48000 Hz, while 8000 Hz would need only 40 and therefore keeps 64. After 5 ms the same 100 Hz resonance has about 96 percent of its final power. The level correction alone would not replace this, because a single factor can fix the total energy of a frame but not a fade-in at its start. At 22050 Hz the filter runs 552 steps per frame instead of 506, which is a modest cost.

The settling samples are never used after the filter has run, so m_synthesised does not have to store them. I let the loop count from -settle up to m_frame and store a value only when n is not negative. The buffer then holds exactly one frame, which makes it the same length as m_analysisWindow and lets heardEnergy take it directly. The circular history needs no change, because it does not depend on n.

The order of work in finishHop matters, since synthesiseFrame now reads m_input. The buffers are shifted only after the overlap-add, so m_input still holds the frame that was analysed. Silence keeps its path as well: a frame whose error is zero or less never reaches synthesiseFrame and adds nothing. The tail that tailSeconds reports is two frames, and that still fits, because the correction changes amplitude and not duration.

The output samples do change for any voiced input, both through the factor and because more noise values are consumed per frame at most rates. The noise generator is the same on every run, so the result stays repeatable. A useful test feeds a steady pulse train through a resonance and checks that the short-time level of the output varies little and stays near the input level, at 22050 Hz and at 48000 Hz. It should also pin down that silent input gives silent output, and that splitting the input into different block sizes gives identical samples.

@@ -1,8 +1,9 @@
 /*
  * Whispers the input in hops. take stores each pre-emphasised sample in the second half of m_input
  * and returns a de-emphasised sample from m_ready. At the end of each hop, finishHop windows the
- * full frame, fits the predictor, and overlap-adds a noise-driven frame into m_overlap. It then
- * moves the finished first hop into m_ready and shifts both buffers by one hop.
+ * full frame, fits the predictor, and drives it with noise. The noise frame is corrected towards
+ * the loudness of the input frame and overlap-added into m_overlap. finishHop then moves the
+ * finished first hop into m_ready and shifts both buffers by one hop.
  */
 #include "engine/effects/WhisperEffect.h"
 
@@ -14,8 +15,13 @@
 // At 22050 Hz this is 221 samples per hop and 442 per frame; the hop is never below 8 samples.
 constexpr double hopSeconds = 0.010; // 20 ms frames, half overlapping: they follow a consonant
 constexpr float emphasis = 0.9f;
-// Noise for the filter to settle on before the frame starts, so no frame opens with a click.
-constexpr int settleSamples = 64;
+// Noise for the filter to settle on before the frame starts, so no frame opens with a click or
+// well below its level. A resonance takes a certain time to build up, whatever the sample rate.
+constexpr double settleSeconds = 0.005;
+constexpr int minSettleSamples = 64;
+// The largest factor by which a frame's amplitude is raised or lowered to match its input, about
+// 10 dB. Without a limit, an offset or hum that the predictor misses would turn into loud noise.
+constexpr double maxCorrection = 3.0;
 
 std::vector<float> periodicHann(int length)
 {
@@ -24,13 +30,36 @@
         w[size_t(n)] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / length));
     return w;
 }
+
+// The energy of a pre-emphasised frame as it will be heard: de-emphasised, then windowed. The
+// de-emphasis starts from zero, which the window hides.
+template <typename Sample>
+double heardEnergy(const std::vector<Sample> &frame, const std::vector<float> &window)
+{
+    double energy = 0;
+    double heard = 0;
+    for (size_t n = 0; n < window.size(); ++n) {
+        heard = frame[n] + emphasis * heard;
+        const double weighted = heard * window[n];
+        energy += weighted * weighted;
+    }
+    return energy;
+}
+
+// The amplitude factor that brings a frame from the energy it has to the energy it should have.
+double levelCorrection(double wanted, double actual)
+{
+    if (!(actual > 0))
+        return 1.0;
+    return std::clamp(std::sqrt(wanted / actual), 1.0 / maxCorrection, maxCorrection);
+}
 } // namespace
 
 WhisperEffect::WhisperEffect(int sampleRate)
     : m_rate(sampleRate), m_hop(std::max(8, int(std::lround(hopSeconds * sampleRate)))), m_frame(2 * m_hop),
       m_predictor(sampleRate / 1000 + 8, sampleRate), m_analysisWindow(periodicHann(m_frame)),
       m_synthesisWindow(size_t(m_frame)), m_input(size_t(m_frame)), m_windowed(size_t(m_frame)),
-      m_synthesised(size_t(m_frame + settleSamples)), m_history(size_t(m_predictor.order())),
+      m_synthesised(size_t(m_frame)), m_history(size_t(m_predictor.order())),
       m_overlap(size_t(m_frame)), m_ready(size_t(m_hop))
 {
     m_analysisPower = 0;
@@ -67,8 +96,9 @@
     for (int n = 0; n < m_frame; ++n)
         m_windowed[size_t(n)] = m_input[size_t(n)] * m_analysisWindow[size_t(n)];
     const double error = m_predictor.analyse(m_windowed.data(), m_frame);
-    // The noise level is the square root of the error divided by the window's summed power. A
-    // frame whose error is zero or less, such as silence, adds nothing.
+    // The noise level is the square root of the error divided by the window's summed power. This
+    // is right on average over many frames; synthesiseFrame corrects what a single frame of noise
+    // happens to miss. A frame whose error is zero or less, such as silence, adds nothing.
     if (error > 0)
         synthesiseFrame(std::sqrt(error / m_analysisPower));
 
@@ -84,10 +114,12 @@
 {
     const auto &a = m_predictor.coefficients();
     const int order = m_predictor.order();
-    // Each frame starts its filter from zero, so frames do not depend on each other.
+    const int settle = std::max(minSettleSamples, int(std::lround(settleSeconds * m_rate)));
+    // Each frame starts its filter from zero, so frames do not depend on each other. The samples
+    // before n = 0 only bring the filter up to its level and are not kept.
     std::fill(m_history.begin(), m_history.end(), 0.0);
     int newest = 0;
-    for (int n = 0; n < m_frame + settleSamples; ++n) {
+    for (int n = -settle; n < m_frame; ++n) {
         double y = gain * noise();
         for (int k = 1; k <= order; ++k) {
             int index = newest - k;
@@ -100,11 +132,17 @@
         m_history[size_t(newest)] = y;
         if (++newest == order)
             newest = 0;
-        m_synthesised[size_t(n)] = y;
+        if (n >= 0)
+            m_synthesised[size_t(n)] = y;
     }
+    // A frame is so short that its noise can miss the intended level by a wide margin. One factor
+    // for the whole frame corrects that; a finer one would follow the voice's own pulses.
+    // m_input still holds the frame that was analysed.
+    const double correction = levelCorrection(heardEnergy(m_input, m_analysisWindow),
+                                              heardEnergy(m_synthesised, m_analysisWindow));
     for (int n = 0; n < m_frame; ++n)
         m_overlap[size_t(n)] +=
-            float(m_synthesised[size_t(n + settleSamples)]) * m_synthesisWindow[size_t(n)];
+            float(correction * m_synthesised[size_t(n)]) * m_synthesisWindow[size_t(n)];
 }
 
 // Uniform white noise of unit variance from a small xorshift, the same on every run.
